The tests for the bounded integer queue check its head, tail and count only in part, so one of these fields can be wrong without a test noticing. No test compares a long mix of appends, takes, drops and refusals with a simple reference, and clearing is only tried on a small queue. The test with producers and a taker running together counts values per producer, so a lost value and a doubled one can cancel out. Please close these gaps, because a slip in the slot arithmetic or the locking should fail a test. The queue's behaviour stays as it is.

The queue is a ring described by three fields: `head`, `tail` and `count`. They are tied together, because `tail` must always be `head` plus `count`, modulo `INT_FIFO_SIZE`. A good test of the ring states where all three stand after the calls it makes. None of the present tests states all three at one point, and which ones they look at differs from case to case.

The empty-take case shows this well. It checks that the output keeps 12345 and that `count` is 0, but it doesn't look at `head`. A failed take that still moved `head` from 0 to 1 would pass there. The case that fills the queue checks `count` and `tail` after the refused append of -7 and leaves `head` out at that point. The concurrent append case checks only `count` once the threads have joined.

The wrap case checks the relation between the three fields but takes `head` from the queue itself. If `head` and `tail` were both off by the same amount, the check would still hold. The comment beside it already says where they should stand, namely `head` at 1 and `tail` at 501, so the numbers can be asserted directly. I want one fixture helper that takes the expected `head` and `count`, derives `tail` from them and checks all three.

I prefer a helper over repeating three expectations in each case, since the modulo then stands in one place and a case reads as a statement of where the ring is. In the drop case, for example, the position is `head` 998 and `count` 1. The helper works out 999 for `tail`, which is the value asserted there today, and it adds the check that taking back the newest entry leaves `head` alone.

After `clear_int_fifo` I shouldn't fix a number for `head`. The header only promises that every entry is dropped. Clearing could reset both indexes to 0 or leave them at some other slot, and both are valid. In that situation I pass the queue's own `head` with a count of 0, which requires `tail` to equal it and `count` to be empty. The present clear case ends with the same relation but never states that `count` is 0.

Clearing also deserves a harder starting point. The present case ends with a single value appended and taken, which says little about how much room clearing gives back. I move `head` to slot 600, fill all 1000 slots so that the entries run across the end of the ring, and clear. After that, 1000 appends must succeed and the next one must be refused. The second filling uses values from 1000 upward, so any leftover of the first one is recognisable.

To check such a filling without taking it apart, I need a second helper that compares the queue with a `std::deque`, slot by slot from `head`. It reads `data` directly, as the header allows, and leaves the queue as it is. It first checks the size and that `head` lies within the ring, so that a broken index produces a failure rather than a read outside the array.

The larger gap is sequences. Hand-written cases cover the transitions somebody thought of, while a long mix of calls against a plain `std::deque` covers many more. I considered a random mix but prefer a fixed schedule: it repeats exactly, and I can work out in advance which edges it reaches. Every ten calls of a filling phase are 7 appends, 2 takes and 1 drop, which is a net gain of 4 entries. A draining phase uses 3, 6 and 1, a net loss of 4.

With 3000 calls per phase, the first filling phase holds 996 entries after 249 rounds of ten. In the next round four appends fit and the fifth is refused. The following draining phase starts from 997 entries and reaches a round in which takes, and then the drop, find the queue empty. Six phases make 6744 successful takes, so `head` goes round the ring six times. The test also counts the refused appends, empty takes and empty drops and requires each count to be above zero. If someone later changes the schedule so that it misses an edge, the test says so.

The three fields are checked after every call, but comparing up to 1000 entries on each of 18000 calls would be wasteful. Every hundredth call is enough for the full comparison, because each successful take is checked against the reference anyway. A trace names the phase and step, and the test stops at the first step that fails, so one slip doesn't produce thousands of messages.

The last concurrent test has a different weakness. Each producer appends its own number `t`, and the taker only counts how often each number arrives. Suppose producer 2 loses one entry and another of its entries is delivered twice. The taker still sees the value 2 exactly 5000 times, and the test passes. That is precisely the kind of fault a missing lock could cause.

If each producer appends `t * per_producer + i` instead, every value is distinct. The taker can then compare `out % per_producer` with the number of values already taken from that producer. If 10007 is lost and 10006 arrives twice, the second 10006 gives 6 where 7 is due, and the mismatch is counted. Order within a producer is a fair demand here: a single thread takes from a first-in, first-out queue, and a refused value is retried before the next one is tried.

The range checks in that loop also need care. Today they are fatal assertions, and a failing one returns from the test body while the producers are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test program would end instead of reporting one failed test. I count a value outside the range together with the misplaced ones and let the loop finish. The expectation comes after the joins, and the range is still tested before the value is used as an index.

After that test the final position is known too. The 20000 successful takes are a multiple of 1000, so `head` is back at 0 and the queue is empty. The same reasoning holds for the concurrent appends, where no take has happened yet, so `head` is 0 and 1000 entries bring `tail` back to 0. The joins order the threads' work before these reads, so the fields can be read without the mutex, and the comment there should speak of all the fields instead of only `count`. The queue itself needs no change for any of this.

@@ -2,12 +2,14 @@
  * Drives the bounded integer queue of datatypes.h through its calls and checks their return codes
  * together with the ring's own head, tail and count. The fixture hands each test a freshly
  * initialised queue. The single-threaded tests fill, drain and wrap the ring to pin down the slot
- * arithmetic. The last two let several threads share one queue and check that values are neither
- * lost nor doubled.
+ * arithmetic, and one of them compares a long mix of calls with a plain std::deque. The last two
+ * let several threads share one queue and check that values are neither lost nor doubled and that
+ * each thread's values keep their order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -21,6 +23,24 @@
     // the next.
     std::unique_ptr<IntFifo> fifo = std::make_unique<IntFifo>();
     void SetUp() override { init_int_fifo(fifo.get()); }
+
+    // Checks all three of the ring's own fields. tail follows from the other two, so a slip in any
+    // one of them shows here even while the values taken still look right.
+    void expect_ring(int head, int count) {
+        EXPECT_EQ(fifo->head, head);
+        EXPECT_EQ(fifo->count, count);
+        EXPECT_EQ(fifo->tail, (head + count) % INT_FIFO_SIZE);
+    }
+
+    // Compares the entries with want, oldest first. It reads the slots in place, so the queue is
+    // left as it was.
+    void expect_holds(const std::deque<int> &want) {
+        ASSERT_EQ(fifo->count, static_cast<int>(want.size()));
+        ASSERT_GE(fifo->head, 0);
+        ASSERT_LT(fifo->head, INT_FIFO_SIZE);
+        for (int i = 0; i < fifo->count; i++)
+            ASSERT_EQ(fifo->data[(fifo->head + i) % INT_FIFO_SIZE], want[i]) << "entry " << i;
+    }
 };
 
 TEST_F(FifoTest, EmptyTakeFailsAndLeavesTheOutputAlone) {
@@ -28,7 +48,8 @@
     int out = 12345;
     EXPECT_EQ(dequeue_int_fifo(fifo.get(), &out), 0);
     EXPECT_EQ(out, 12345);
-    EXPECT_EQ(fifo->count, 0);
+    // A failed take must not move head either, or the next append would be skipped.
+    expect_ring(0, 0);
 }
 
 TEST_F(FifoTest, HoldsExactlyAThousandAndDropsTheNext) {
@@ -41,7 +62,7 @@
     EXPECT_EQ(fifo->count, 1000);
     // After 1000 appends tail has wrapped from 999 to 0 and equals head, just as in an empty
     // queue; count tells the two apart.
-    EXPECT_EQ(fifo->tail, 0);
+    expect_ring(0, INT_FIFO_SIZE);
 
     for (int i = 0; i < INT_FIFO_SIZE; i++) {
         int out = -1;
@@ -79,9 +100,8 @@
         ASSERT_EQ(dequeue_int_fifo(fifo.get(), &out), 1);
         ASSERT_EQ(out, next_out++);
     }
-    EXPECT_EQ(fifo->count, 500);
     // Here head is 1 again, as before the rounds, and tail is 501.
-    EXPECT_EQ(fifo->tail, (fifo->head + fifo->count) % INT_FIFO_SIZE);
+    expect_ring(1, 500);
 }
 
 TEST_F(FifoTest, DropNewestTakesBackTheLastAppendAcrossTheWrap) {
@@ -97,8 +117,8 @@
     ASSERT_EQ(fifo->tail, 0);
 
     EXPECT_EQ(drop_newest_int_fifo(fifo.get()), 1);
-    EXPECT_EQ(fifo->tail, 999);
-    EXPECT_EQ(fifo->count, 1);
+    // tail steps back from 0 to 999, and head stays on the entry that is left.
+    expect_ring(998, 1);
     // 77 lands in slot 999, where the dropped value 999 was.
     ASSERT_EQ(enqueue_int_fifo(fifo.get(), 77), 1);
     ASSERT_EQ(dequeue_int_fifo(fifo.get(), &out), 1);
@@ -118,7 +138,87 @@
     ASSERT_EQ(enqueue_int_fifo(fifo.get(), 3), 1);
     ASSERT_EQ(dequeue_int_fifo(fifo.get(), &out), 1);
     EXPECT_EQ(out, 3);
-    EXPECT_EQ(fifo->tail, (fifo->head + fifo->count) % INT_FIFO_SIZE);
+    // Where clearing leaves head is not promised, so the queue's own value is used here.
+    expect_ring(fifo->head, 0);
+}
+
+TEST_F(FifoTest, ClearOfAFullWrappedQueueGivesBackEverySlot) {
+    // Move head to slot 600 first, so the full queue runs across the end of the ring.
+    int out;
+    for (int i = 0; i < 600; i++) {
+        ASSERT_EQ(enqueue_int_fifo(fifo.get(), i), 1);
+        ASSERT_EQ(dequeue_int_fifo(fifo.get(), &out), 1);
+    }
+    for (int i = 0; i < INT_FIFO_SIZE; i++)
+        ASSERT_EQ(enqueue_int_fifo(fifo.get(), i), 1);
+    expect_ring(600, INT_FIFO_SIZE);
+
+    clear_int_fifo(fifo.get());
+    expect_ring(fifo->head, 0);
+
+    // The new values start at 1000, so a leftover of the first filling would stand out.
+    std::deque<int> want;
+    for (int i = 0; i < INT_FIFO_SIZE; i++) {
+        ASSERT_EQ(enqueue_int_fifo(fifo.get(), INT_FIFO_SIZE + i), 1) << "append " << i;
+        want.push_back(INT_FIFO_SIZE + i);
+    }
+    EXPECT_EQ(enqueue_int_fifo(fifo.get(), -7), 0);
+    expect_holds(want);
+}
+
+TEST_F(FifoTest, MixedCallsAgreeWithAPlainDeque) {
+    // The schedule is fixed, so a failure comes back at the same step. Ten calls of a filling phase
+    // are 7 appends, 2 takes and 1 drop; ten calls of a draining phase are 3, 6 and 1. That moves
+    // count by 4 per ten calls, so 3000 calls run into the full queue or into the empty one. Over
+    // all phases head goes round the ring six times.
+    constexpr int phases = 6, steps = 3000;
+    std::deque<int> want;
+    int head = 0, next = 0;
+    int refused = 0, empty_takes = 0, empty_drops = 0;
+    for (int phase = 0; phase < phases; phase++) {
+        const int appends = phase % 2 == 0 ? 7 : 3;
+        for (int step = 0; step < steps; step++) {
+            SCOPED_TRACE(::testing::Message() << "phase " << phase << ", step " << step);
+            const int turn = step % 10;
+            if (turn < appends) {
+                const bool fits = want.size() < INT_FIFO_SIZE;
+                ASSERT_EQ(enqueue_int_fifo(fifo.get(), next), fits ? 1 : 0);
+                if (fits)
+                    want.push_back(next);
+                else
+                    refused++;
+                next++;
+            } else if (turn < 9) {
+                int out = -1;
+                ASSERT_EQ(dequeue_int_fifo(fifo.get(), &out), want.empty() ? 0 : 1);
+                if (want.empty()) {
+                    ASSERT_EQ(out, -1);
+                    empty_takes++;
+                } else {
+                    ASSERT_EQ(out, want.front());
+                    want.pop_front();
+                    head = (head + 1) % INT_FIFO_SIZE;
+                }
+            } else {
+                ASSERT_EQ(drop_newest_int_fifo(fifo.get()), want.empty() ? 0 : 1);
+                if (want.empty())
+                    empty_drops++;
+                else
+                    want.pop_back();
+            }
+            expect_ring(head, static_cast<int>(want.size()));
+            // Comparing every entry is slow, so it is done on each hundredth call.
+            if (step % 100 == 99)
+                expect_holds(want);
+            // One slip would repeat on all later steps; the first report is the useful one.
+            if (HasFailure())
+                return;
+        }
+    }
+    // A schedule that missed these edges would prove little.
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(empty_takes, 0);
+    EXPECT_GT(empty_drops, 0);
 }
 
 TEST_F(FifoTest, ConcurrentAppendsLoseNothing) {
@@ -133,8 +233,8 @@
         });
     for (auto &w : workers)
         w.join();
-    // The joins order all appends before this read, so count needs no lock here.
-    EXPECT_EQ(fifo->count, threads * per_thread);
+    // The joins order all appends before these reads, so the fields need no lock here.
+    expect_ring(0, threads * per_thread);
 
     std::vector<int> seen;
     int out;
@@ -164,21 +264,25 @@
         workers.emplace_back([&, t] {
             // i advances on success alone, so a value refused by a full queue is tried again.
             for (int i = 0; i < per_producer;)
-                if (enqueue_int_fifo(fifo.get(), t))
+                if (enqueue_int_fifo(fifo.get(), t * per_producer + i))
                     i++;
                 else
                     std::this_thread::yield();
         });
     long taken[producers] = {};
+    // Values out of range or not the next one of their producer. They are counted and reported
+    // after the joins: a failed ASSERT in the loop would destroy running threads, which ends the
+    // whole test program.
+    int misplaced = 0;
     // Taking has to run alongside the producers: 20000 values do not fit in 1000 slots, so joining
     // first would wait forever.
     for (int got = 0; got < producers * per_producer;) {
         int out;
         if (dequeue_int_fifo(fifo.get(), &out)) {
             // The range is checked before the value is used as an index into taken.
-            ASSERT_GE(out, 0);
-            ASSERT_LT(out, producers);
-            taken[out]++;
+            if (out < 0 || out >= producers * per_producer ||
+                out % per_producer != taken[out / per_producer]++)
+                misplaced++;
             got++;
         } else {
             std::this_thread::yield();
@@ -188,7 +292,9 @@
         w.join();
     for (int t = 0; t < producers; t++)
         EXPECT_EQ(taken[t], per_producer);
-    EXPECT_EQ(fifo->count, 0);
+    EXPECT_EQ(misplaced, 0) << "a value was lost, doubled or out of order";
+    // 20000 takes are 20 full rounds, so head is back at slot 0.
+    expect_ring(0, 0);
 }
 
 } // namespace
